The wizard tests cover what a page may answer when Next is pressed, but no test page can answer Back, so staying put or jumping on Back goes untested. Please cover Back's answers, including a page that refuses to be left. Also check that a page which was jumped over has no say when Finish or Cancel closes the wizard, and that Enter on Back, Next or Finish presses that button. The step test should click Finish rather than send its command, and a button click that misses must not pass for a refusal.

CTestPage lets a test choose what a page says to Next, to Finish, to Cancel and to being left, but it has no override for OnWizardBack. Every Back in the step table therefore gets the base class answer, which is probably 0. The page header gives Back and Next the same contract: 0 means the neighbouring page, -1 means stay, and anything else is the template id of the page to go to. At present only the Next half of that contract can be exercised.

The step table already has a good shape for such cases: a description, an action, an optional preparation, the page expected afterwards and the enabled buttons. The trouble is that Action and Step are local types of StepsThroughThePages, and the loop that runs the rows sits in the same body. A second sequence would have to copy all of it or be appended to the existing one.

Appending is the wrong choice here. The comment above the test says that each step starts from the page and the answers the previous one left. Rows for Back in the middle would disturb the later rows, and rows at the end are impossible because the close box has already taken the window away. Separate tests with a fresh wizard keep each sequence readable on its own.

So I move Action and Step into the WizardTest fixture and let the loop become a member, RunSteps, which takes the wizard and a vector of steps. The loop can stay where it stands in the file, because a member function may be defined after the test that calls it. StepsThroughThePages then opens its wizard, runs its table and checks the creation counts as before. Its table only changes from an array to a std::vector, so that tables of different lengths fit one signature.

The finish action needs correcting along the way. Its comment says that Finish is disabled on the middle page, and it sends WM_COMMAND to the wizard directly. Yet the comment above the table says that Finish, once enabled on the last page, survives a step back to the middle, which gives "BNF". With the button enabled there is no reason to bypass it, and a real click also covers the button itself.

A real click brings its own weakness, which the other buttons have already. If a refused Finish is expected and the click lands beside the button, the wizard also stays where it is and the row passes. CTestWizard records the ids of the commands it receives, so I clear that list before each button click and require the id to be in it afterwards. The list belongs to the C++ object, so it can still be read when the click has closed the window.

I check that the id is present rather than counting it once. OnCommand keeps only the low word, so a focus notification from the same button would look like a second command. Whether these buttons send such notifications depends on their style, which still has to be checked, and the test has no need to depend on it. Presence is enough to catch a click that hit nothing.

For Back I add m_lBack next to m_lNext, with 0 as its default. Suppose page 3 is shown and its Back answer should be IDD_TEST_PAGE1. Today there is no way to express that, and a Back from page 3 leads to page 2 with "BNF". With the new member set to IDD_TEST_PAGE1, the expectation is page 1 with "N", because the first page offers only Next. With -1 or with 4711, which belongs to no page, the expectation is page 3 with "BF".

The Back test reaches page 3 by a jump from page 1, so page 2 has not been created when Back first leads there. That covers the case where Back, and not Next, is what first shows a page. Afterwards page 2 refuses to be left by returning FALSE from OnKillActive, and Back must leave it in place with "BNF". Once it lets go, the same click leads to page 1, which shows that the refusal was what held it.

Closing deserves a test of its own. The wizard header says that Cancel closes when every created page agrees, and the page header says that a page is created on its first showing. A page that was jumped over therefore has no window, and its refusal should not matter. I set both m_bFinish and m_bCancel to FALSE on page 2, jump from page 1 to page 3, and expect the wizard to go for either button. For Finish the same rule is probably applied to the created pages.

A closed window alone would not show who was asked, so OnWizardFinish gets a counter like the one OnQueryCancel has. After Finish, pages 1 and 3 should each have one finish query and no cancel query, and after Cancel it should be the other way round. Page 2 should have none of either, and its creation count should be 0. These values also confirm that the jump really avoided it.

The last gap is the keyboard. The wizard header says that Enter on a push button presses that button, while in other controls it presses the default one, which is Next or, where Next is disabled, Finish. Testing Enter on Next alone would not separate the two rules. Enter on Back from page 2 does, since the default would go to page 3 and the button goes to page 1. Enter on Finish from page 2 with "BNF" does the same, because the default there is Next.

Each of those keystrokes first moves the focus to the button and asserts that it arrived, because Enter acts on the focused control. I express them as three further actions, so the same runner checks the page shown, the enabled buttons and the closed window. I considered a flag in Step that selects mouse or keyboard, but it would have no meaning for the close box or Escape.

One consequence of the shared runner is that a fatal assertion inside RunSteps ends only that function, so the checks after the call still run. That is harmless, because they read members of the page objects, which exist without a window. The Back test ends with the wizard still open, so it destroys the window itself. Comments that mention only Next, or only Enter on a page's own button, have to cover the wider behaviour too.

@@ -1,11 +1,12 @@
 // The wizard frame and its pages, driven by real clicks: which page shows, which buttons are
-// enabled, when the wizard closes; and Enter on a page's own button.
+// enabled, when the wizard closes; and Enter on a button of the wizard or of a page.
 #include "DialogsTestIds.h"
 #include "Input.h"
 #include "TestSupport.h"
 #include "station/record/MyPropertyPage.h"
 #include "station/record/MyPropertySheet.h"
 #include "station/record/MyWizzard.h"
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -28,7 +29,8 @@
         m_nCreated++;
         return TRUE;
     }
-    // FALSE keeps the wizard on this page: Next stays where it is, and Finish is refused as well.
+    // FALSE keeps the wizard on this page: Next and Back stay where they are, and Finish is refused
+    // as well.
     BOOL OnKillActive() override
     {
         return m_bKillActive;
@@ -37,8 +39,14 @@
     {
         return m_lNext;
     }
+    LRESULT OnWizardBack() override
+    {
+        return m_lBack;
+    }
+    // Counted before the answer, like the cancel query below.
     BOOL OnWizardFinish() override
     {
+        m_nFinishQueries++;
         return m_bFinish;
     }
     // The query is counted before the answer is given, so a refused cancel counts too.
@@ -57,10 +65,12 @@
     }
     int m_nCreated = 0;
     int m_nCancelQueries = 0;
+    int m_nFinishQueries = 0;
     BOOL m_bKillActive = TRUE;
-    // 0 goes on to the following page and a page's template id jumps to that page; -1 or an id
-    // that belongs to no page stays.
+    // 0 goes on to the neighbouring page (the following one for Next, the one before for Back) and
+    // a page's template id jumps to that page; -1 or an id that belongs to no page stays.
     LRESULT m_lNext = 0;
+    LRESULT m_lBack = 0;
     BOOL m_bFinish = TRUE;
     BOOL m_bCancel = TRUE;
     std::vector<UINT> m_commands;
@@ -96,6 +106,48 @@
 class WizardTest : public ::testing::Test
 {
   protected:
+    // What a step does: a click on a button of the wizard, Enter with the focus on such a button,
+    // a click on the close box, or Escape.
+    enum Action
+    {
+        next,
+        back,
+        finish,
+        cancel,
+        enterNext,
+        enterBack,
+        enterFinish,
+        closeBox,
+        escape
+    };
+    struct Step
+    {
+        const char* what;
+        Action action;
+        // An empty function leaves the answers as earlier steps set them.
+        std::function<void(CTestWizard&)> prepare; // answers of the pages before the action
+        int nShownAfter;                           // 0: the wizard is gone
+        const char* enabledAfter;
+    };
+    // Does the steps in order on an open wizard and checks the page and the buttons after each.
+    void RunSteps(CTestWizard& wizard, const std::vector<Step>& steps);
+    // A click that misses its button looks like one that was refused, so the command must have
+    // reached the wizard. Its list can be read even when the click closed the window.
+    static void Click(CTestWizard& wizard, UINT nID)
+    {
+        wizard.m_commands.clear();
+        ClickControl(&wizard, nID);
+        EXPECT_TRUE(std::find(wizard.m_commands.begin(), wizard.m_commands.end(), nID) !=
+                    wizard.m_commands.end())
+            << "the click did not reach button " << nID;
+    }
+    static void PressEnterOn(CTestWizard& wizard, UINT nID)
+    {
+        wizard.GotoDlgCtrl(wizard.GetDlgItem(nID));
+        FrameworkPump(20);
+        ASSERT_EQ(wizard.GetDlgItem(nID)->m_hWnd, ::GetFocus());
+        PressKey(VK_RETURN);
+    }
     void Open(CTestWizard& wizard)
     {
         // The wizard runs modeless, so the test keeps control and can click, pump messages and
@@ -158,28 +210,10 @@
 // Moving or dropping a row changes what the later rows test.
 TEST_F(WizardTest, StepsThroughThePages)
 {
-    enum Action
-    {
-        next,
-        back,
-        finish,
-        cancel,
-        closeBox,
-        escape
-    };
-    struct Step
-    {
-        const char* what;
-        Action action;
-        // An empty function leaves the answers as earlier steps set them.
-        std::function<void(CTestWizard&)> prepare; // answers of the pages before the click
-        int nShownAfter;                           // 0: the wizard is gone
-        const char* enabledAfter;
-    };
     // Finish becomes enabled on the last page, survives a step back to the middle ("BNF") and is
     // lost on the first page ("N"). After the jump from page 1 to page 3, Back leads to page 2: it
     // follows the page order, not the path taken.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"Next onto the middle page", next, nullptr, 2, "BN"},
         {"Next onto the last page enables Finish", next, nullptr, 3, "BF"},
         {"Back to the middle", back, nullptr, 2, "BNF"},
@@ -217,6 +251,17 @@
     Open(wizard);
     EXPECT_EQ(1, Shown(wizard));
     EXPECT_EQ("N", Enabled(wizard));
+    RunSteps(wizard, steps);
+    // Each page was made once, however often it was shown.
+    EXPECT_EQ(1, wizard.m_page1.m_nCreated);
+    // Page 2 was entered three times and page 3 twice, so a page rebuilt on each visit would show
+    // up here.
+    EXPECT_EQ(1, wizard.m_page2.m_nCreated);
+    EXPECT_EQ(1, wizard.m_page3.m_nCreated);
+}
+
+void WizardTest::RunSteps(CTestWizard& wizard, const std::vector<Step>& steps)
+{
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
@@ -228,17 +273,25 @@
         switch (step.action)
         {
         case next:
-            ClickControl(&wizard, ID_WIZ_NEXT);
+            Click(wizard, ID_WIZ_NEXT);
             break;
         case back:
-            ClickControl(&wizard, ID_WIZ_BACK);
+            Click(wizard, ID_WIZ_BACK);
             break;
         case finish:
-            // Finish is disabled on the middle page: the command as the button sends it.
-            wizard.SendMessage(WM_COMMAND, MAKEWPARAM(ID_WIZ_FINISH, BN_CLICKED), 0);
+            Click(wizard, ID_WIZ_FINISH);
+            break;
+        case enterNext:
+            PressEnterOn(wizard, ID_WIZ_NEXT);
+            break;
+        case enterBack:
+            PressEnterOn(wizard, ID_WIZ_BACK);
+            break;
+        case enterFinish:
+            PressEnterOn(wizard, ID_WIZ_FINISH);
             break;
         case cancel:
-            ClickControl(&wizard, IDCANCEL);
+            Click(wizard, IDCANCEL);
             EXPECT_EQ(nQueries + 1, wizard.m_page1.m_nCancelQueries);
             break;
         case escape:
@@ -277,12 +330,82 @@
         EXPECT_EQ(step.nShownAfter, Shown(wizard));
         EXPECT_EQ(step.enabledAfter, Enabled(wizard));
     }
-    // Each page was made once, however often it was shown.
-    EXPECT_EQ(1, wizard.m_page1.m_nCreated);
-    // Page 2 was entered three times and page 3 twice, so a page rebuilt on each visit would show
-    // up here.
+}
+
+// Back takes the same answers as Next. Page 2 is jumped over at first, so it is Back that shows it
+// for the first time.
+TEST_F(WizardTest, BackFollowsTheAnswerOfThePage)
+{
+    const std::vector<Step> steps = {
+        {"Next jumps to the last page", next,
+         [](CTestWizard& w) { w.m_page1.m_lNext = IDD_TEST_PAGE3; }, 3, "BF"},
+        {"Back answering -1 stays", back, [](CTestWizard& w) { w.m_page3.m_lBack = -1; }, 3, "BF"},
+        {"Back answering an unknown id stays", back,
+         [](CTestWizard& w) { w.m_page3.m_lBack = 4711; }, 3, "BF"},
+        {"Back answering a template id jumps", back,
+         [](CTestWizard& w) { w.m_page3.m_lBack = IDD_TEST_PAGE1; }, 1, "N"},
+        {"Next jumps again", next, nullptr, 3, "BF"},
+        {"Back answering 0 goes to the page before", back,
+         [](CTestWizard& w) { w.m_page3.m_lBack = 0; }, 2, "BNF"},
+        {"A page refusing to be left keeps its place", back,
+         [](CTestWizard& w) { w.m_page2.m_bKillActive = FALSE; }, 2, "BNF"},
+        {"Back leaves the page once it lets go", back,
+         [](CTestWizard& w) { w.m_page2.m_bKillActive = TRUE; }, 1, "N"},
+    };
+    CTestWizard wizard(3);
+    Open(wizard);
+    RunSteps(wizard, steps);
     EXPECT_EQ(1, wizard.m_page2.m_nCreated);
-    EXPECT_EQ(1, wizard.m_page3.m_nCreated);
+    wizard.DestroyWindow();
+}
+
+// Page 2 would refuse both Finish and Cancel, but it is jumped over and so never made: only the
+// pages the user has seen are asked.
+TEST_F(WizardTest, APageNeverShownIsNotAskedOnClosing)
+{
+    for (const Action action : {finish, cancel})
+    {
+        SCOPED_TRACE(action == finish ? "Finish" : "Cancel");
+        const std::vector<Step> steps = {
+            {"Next jumps over the middle page", next,
+             [](CTestWizard& w) {
+                 w.m_page1.m_lNext = IDD_TEST_PAGE3;
+                 w.m_page2.m_bFinish = FALSE;
+                 w.m_page2.m_bCancel = FALSE;
+             },
+             3, "BF"},
+            {"The button closes the wizard", action, nullptr, 0, ""},
+        };
+        CTestWizard wizard(3);
+        Open(wizard);
+        RunSteps(wizard, steps);
+        // The two pages that were made got the one question that belongs to the button.
+        const int nFinish = action == finish ? 1 : 0;
+        EXPECT_EQ(nFinish, wizard.m_page1.m_nFinishQueries);
+        EXPECT_EQ(nFinish, wizard.m_page3.m_nFinishQueries);
+        EXPECT_EQ(1 - nFinish, wizard.m_page1.m_nCancelQueries);
+        EXPECT_EQ(1 - nFinish, wizard.m_page3.m_nCancelQueries);
+        EXPECT_EQ(0, wizard.m_page2.m_nCreated);
+        EXPECT_EQ(0, wizard.m_page2.m_nFinishQueries);
+        EXPECT_EQ(0, wizard.m_page2.m_nCancelQueries);
+    }
+}
+
+// On the middle page the default button is Next, so Back and Finish pressed there show that Enter
+// goes to the button with the focus and not to the default one.
+TEST_F(WizardTest, EnterOnAWizardButtonPressesIt)
+{
+    const std::vector<Step> steps = {
+        {"Enter on Next", enterNext, nullptr, 2, "BN"},
+        {"Enter on Back", enterBack, nullptr, 1, "N"},
+        {"Enter on Next again", enterNext, nullptr, 2, "BN"},
+        {"Enter on Next onto the last page", enterNext, nullptr, 3, "BF"},
+        {"Enter on Back from the last page", enterBack, nullptr, 2, "BNF"},
+        {"Enter on Finish closes", enterFinish, nullptr, 0, ""},
+    };
+    CTestWizard wizard(3);
+    Open(wizard);
+    RunSteps(wizard, steps);
 }
 
 TEST_F(WizardTest, EnterOnAPageButtonGoesToThePage)
